In the keyed-tree tooltip test, the simulated mouse rests at the centre of the node's full row. Once the column is wider than the view and scrolled sideways, that centre can lie outside the viewport, where no real mouse could rest on the tree. The tooltip check should rest on the visible part of the node, and the scrolled case should confirm its scroll position and resting place.

tooltipOver takes the centre of tree.visualItemRect(node) and sends a QHelpEvent there. visualItemRect describes the whole row in viewport coordinates, including any part hidden to the left or right. While the row fits in the view, its centre is a place where the mouse can rest. The sideways-scrolled case breaks that assumption, because it makes section 0 as wide as the canteen text plus 150 pixels and then shrinks the tree to 180 pixels. The comment in tooltipOver promises the same event that the mouse would send, but a position beyond the viewport's edge is one that the mouse cannot produce there.

Suppose the canteen text is 300 pixels wide and the node's row starts 40 pixels into the column. The section is then 450 pixels wide, and after scrolling by 40 the row spans x from 0 to 409. The present code rests at x = 204, although the viewport is at most 180 pixels wide. If I intersect the row with a viewport 180 pixels wide, the visible part spans 0 to 179 and its centre is x = 89, which is on the node and in view. For a row that lies wholly inside the viewport, the intersection is the row itself, so the resting point does not move. The check probably passes today because item lookup still maps the outside position to the same row, but it does so without imitating the operator.

I put the point calculation in a small helper of its own, restingPoint, which tooltipOver calls. The test can then examine the exact point that the event uses instead of repeating the formula. A fixed offset from the left edge of the row would be simpler, but it could land outside the view after a different scroll distance. Changing the scroll value or the column width until the old centre happens to fall inside would depend on the font and would leave the helper wrong.

The intersection has one edge case: a node that is entirely out of sight gives an empty rectangle, whose centre says nothing about that node. No tooltip is expected over such a node, so the helper's comment states that the node must be at least partly in view. In the scrolled case I also check that itemAt finds canteenNode at the resting point, which would expose a point that has landed on another row.

The scrolled case needs its own preconditions pinned down as well. QScrollBar::setValue clamps to the range, so a range that had not been updated would leave the tree unscrolled without any failure at that line. I therefore compare the value with 40 afterwards. I also verify that the viewport does not contain the whole row, which is the condition that makes this case different, and that it does contain the resting point. The final comparison with the full canteen text stays as it is, and KeyedTree itself needs no change.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// Where the mouse rests on a node, in viewport coordinates: the centre of the part of its row that
+// shows. The row of a wide column can reach past the viewport, and its own centre with it. The node
+// must be at least partly in view.
+QPoint restingPoint(const KeyedTree &tree, const QTreeWidgetItem *node)
+{
+    const QRect row = tree.visualItemRect(node);
+    return row.intersected(tree.viewport()->rect()).center();
+}
+
 // What the tree shows when the mouse rests on a node: the tooltip's text, empty for none.
 QString tooltipOver(KeyedTree &tree, QTreeWidgetItem *node)
 {
-    // Sends the same help event the mouse would, at the centre of the node's row. Its result reads
-    // the global tooltip state, so a tooltip still open from earlier would count as this node's.
-    const QPoint at = tree.visualItemRect(node).center();
+    // Sends the same help event the mouse would, on the visible part of the node's row. Its result
+    // reads the global tooltip state, so a tooltip still open from earlier would count as this
+    // node's.
+    const QPoint at = restingPoint(tree, node);
     QHelpEvent rest(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree.viewport(), &rest);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -246,6 +256,13 @@
     // Moving 40 pixels right hides the start of the text behind the viewport's left edge, even
     // though the column itself is wide enough.
     tree.horizontalScrollBar()->setValue(40);
+    // setValue stops at the end of the scroll range, so check that the tree really moved that far.
+    QCOMPARE(tree.horizontalScrollBar()->value(), 40);
+    // The row reaches past the viewport, yet the mouse rests inside it and on the canteen's row.
+    QVERIFY(!tree.viewport()->rect().contains(tree.visualItemRect(canteenNode)));
+    const QPoint rest = restingPoint(tree, canteenNode);
+    QVERIFY(tree.viewport()->rect().contains(rest));
+    QVERIFY(tree.itemAt(rest) == canteenNode);
     QCOMPARE(tooltipOver(tree, canteenNode), canteen);
 }
 
